The page-gone tests should pin down more of what a lost page is supposed to do. Today a realtime channel that reports "idle" before "stopping" still counts as properly stopped, a log line written twice goes unnoticed, and the end of a web process is tried for the main window only. A page that goes away before the setup hook has run is not tried at all. Please cover these cases with the program as it stands, so that a regression in the order of the statuses, in the log or at early start-up fails a test.

The weak point is `stops_of`. It counts how many payloads equal the channel's "stopping" status, counts how many equal its "idle" status, and returns the smaller number. The comment at the top of the file promises "stopping", then "idle", for each channel, but a minimum of two counts knows nothing about order.

A concrete input shows the gap. Suppose the recorded events are "idle" and then "stopping" for the microphone, followed by "stopping" and then "idle" for the system channel. At present both calls of `stops_of` return 1, and the total is four events, which matches `4 * c.stops`, so the main window's case passes. Yet the page that comes up next would be left with a microphone whose last status is "stopping", which is exactly what the hook should prevent.

I make `stops_of` walk the events in order instead. It skips the events that do not belong to the channel, remembers the channel's previous event, and counts one stop when "stopping" is directly followed by "idle". For the input above the microphone now gives 0 and the system channel still gives 1, so the test fails where it should. If the two channels interleave, with both "stopping" statuses first and both "idle" statuses after them, each channel still gives 1. That matters because nothing promises an order between the channels, and the test should not invent one.

I considered returning the list of statuses and comparing it with an expected list in every case. That would give a somewhat richer failure message, but it would also change the `stops` value of each case. Keeping the function's signature leaves the existing expectations as they are and simply gives them a stricter meaning. The filter is the channel's prefix without the kind, so an event of another kind between the two statuses also breaks the pair. The check on `events.size()` stays and still catches surplus events, including ones that belong to neither channel.

The log check has two smaller problems. It calls `back()` directly on the result of `log_lines()`, which is undefined behaviour if the log is empty, so a missing log could crash the test program instead of failing one test. It also looks at the last line only, so the same line written twice in a row passes. I read the lines once, assert that there are some, keep the comparison with the last one, and require the expected line to occur exactly once. I do not compare the total number of lines before and after the call, because the background update check that starts with the application might write a line of its own at any moment.

The table also needs a case in which another window's web process ends. The only case for another window that stands next to it is a reload, so an implementation that stopped the channels after any web process's end would go unnoticed. I give the new case a different reason, "it ran out of memory", because the reason is a free phrase handed over by the shell. The expected ERROR line then also shows that the phrase is carried into the log and is not fixed text. The expected number of stops is 0, as for the reload.

The last gap is early start-up. The declaration of `on_page_gone` says that it does nothing before the setup hook has registered the log and the realtime manager, and the cases in the table all run after a complete start. A bare `HeadlessApp` has an empty state registry, so it represents that moment without any start at all. I pass it a web process's end and a reload, both for the main window, because that is the window whose channels would otherwise be stopped. A missing null check would probably show up there as a crash.

For that test I expect no event of any name and no log line in a fresh data folder. The absence of an event can only be checked after some time, so I wait 100 ms first, which catches a stop reported late from another thread. Without a log file `log_lines()` returns an empty list, so that check needs no special handling.

Little else has to change. `std::make_shared` calls for the `<memory>` header, and the comment at the top should mention the behaviour before the setup hook. The new expectations rest on the documented behaviour of the hook and on the wording of the log lines already tested, so they should all hold for the program as it is; the order of the statuses is the one I would look at first if a run disagreed.

@@ -1,12 +1,14 @@
 // A page gone, on the headless shell after a whole start: its web process's end or its
 // replacement logged, and for the main window both realtime channels stopped ("stopping", then
-// "idle", for each); a page of another window stops nothing.
+// "idle", for each); a page of another window stops nothing. Before the setup hook, with neither
+// the log nor the realtime manager registered, a page gone does nothing.
 #include "parlune/main/page_gone.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "support/app_run.hpp"
@@ -35,12 +37,23 @@
   return payloads();
 }
 
+// How often `channel` was stopped: a "stopping" status with "idle" as the channel's next event.
+// Events of the other channel may come between the two.
 std::size_t stops_of(const std::vector<std::string>& events, std::string_view channel) {
-  const std::string prefix = R"({"channel":")" + std::string(channel) + R"(","kind":"status",)";
-  const auto status = [&](std::string_view status) {
-    return std::ranges::count(events, prefix + R"("status":")" + std::string(status) + R"("})");
+  const std::string of_channel = R"({"channel":")" + std::string(channel) + R"(",)";
+  const auto status = [&](std::string_view name) {
+    return of_channel + R"("kind":"status","status":")" + std::string(name) + R"("})";
   };
-  return std::min(status("stopping"), status("idle"));
+  const std::string stopping = status("stopping");
+  const std::string idle = status("idle");
+  std::size_t stops = 0;
+  std::string_view previous;
+  for (const std::string& event : events) {
+    if (!event.starts_with(of_channel)) continue;
+    if (previous == stopping && event == idle) ++stops;
+    previous = event;
+  }
+  return stops;
 }
 
 TEST(PageGone, IsLoggedAndEndsTheMainWindowsSessions) {
@@ -63,6 +76,11 @@
        {.window = "other", .web_process_end = std::nullopt},
        R"(INFO A new page replaced the page of the window "other".)",
        0},
+      {"another window's web process ended",
+       {.window = "other", .web_process_end = "it ran out of memory"},
+       R"(ERROR The web process of the window "other" ended: it ran out of memory. )"
+       "Its page is loaded again.",
+       0},
   };
   for (const Case& c : cases) {
     DataFolder data;
@@ -73,8 +91,27 @@
     EXPECT_EQ(stops_of(events, "microphone"), c.stops) << c.what;
     EXPECT_EQ(stops_of(events, "system"), c.stops) << c.what;
     EXPECT_EQ(events.size(), 4 * c.stops) << c.what;
-    EXPECT_EQ(data.log_lines().back(), c.line) << c.what;
+    const auto lines = data.log_lines();
+    ASSERT_FALSE(lines.empty()) << c.what;
+    EXPECT_EQ(lines.back(), c.line) << c.what;
+    EXPECT_EQ(std::ranges::count(lines, c.line), 1) << c.what;
     EXPECT_TRUE(run.finish());
+  }
+}
+
+TEST(PageGone, DoesNothingBeforeTheSetupHook) {
+  const shell::PageGone pages[] = {
+      {.window = "main", .web_process_end = "it crashed"},
+      {.window = "main", .web_process_end = std::nullopt},
+  };
+  for (const shell::PageGone& gone : pages) {
+    DataFolder data;
+    // An application whose setup hook has not run: no state is registered.
+    const auto app = std::make_shared<shell::testing::HeadlessApp>();
+    on_page_gone(app, gone);
+    std::this_thread::sleep_for(100ms);  // a stop could be reported from another thread
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_TRUE(data.log_lines().empty());
   }
 }
 
